When a modal run is aborted because no event came within the idle limit, the line on standard error names only the window and the number of seconds. Events meant for other windows are dropped silently, so nobody can tell whether the run got no input or got input for the wrong window. The line should go on to say how many events the run delivered, which events it dropped and for which windows, and whether timers are scheduled but none can fire during a modal run. When there is nothing to add, the line should stay as it is. Response codes and event routing must not change.

When a modal run goes idle, modalStep prints "modal run of window %ld aborted: no event for %g seconds" and sets the code to NSModalResponseAbort. That line is the only explanation anybody gets, and it holds just two facts: the number of the modal window and the limit. Neither of them says why the run never ended.

The missing information passes through the event loop a few lines earlier. Each event is taken from the queue, and belongsToRun decides whether it goes to ns_standin::dispatch. If the answer is false, nothing happens at all: the event is already dequeued, no record of it remains, and the loop asks for the next one. So a click posted to the wrong window looks exactly like a click that was never posted.

This matters most to somebody who scripts input for a modal run. A test may take the window number from the main window instead of the dialog, or post an event whose number belongs to a window that is closed by then. Both mistakes end in the same abort line, and finding the cause means stepping through the loop by hand.

A second cause is just as hard to see. A modal run works in NSModalPanelRunLoopMode, so a timer added only to the default mode does not fire while the run lasts. If that timer was supposed to post the event or stop the run, it stays scheduled, and the run idles until the limit. The present line does not mention timers.

I want to collect the facts in NSModalSessionRecord, because the record lives exactly as long as the run and modalStep already has it at hand. It gets a count of delivered events and a map of dropped events. A global counter would be shorter, but runs can nest, and the numbers of an inner run would then be mixed with those of the outer one.

For the dropped events I considered keeping only the last one. That is weak, because a few mouse moves over another window would hide the click that really matters. Counting by window number and event type keeps both facts and stays small even for a long run, since repeated events only raise a number. The map is ordered, so the same input always gives the same text, with events that have no window number first.

The counting must not disturb the routing. In the loop, the delivered count rises just before ns_standin::dispatch, and the dropped count rises in the new else branch. The test with belongsToRun stays the same, and so does the update of lastActivity before it. An event for another window therefore still counts as activity, as it does today, and still reaches nobody.

Take a run of window 2 with a limit of 60 seconds, and one left mouse down posted for window 1, whose title is Main. Today the output is "modal run of window 2 aborted: no event for 60 seconds". With the change, the same line continues with "; 1 event dropped (1 left mouse down for window 1 "Main")", and the wrong target is obvious.

Now take a run of window 2 with the same limit, no events, and one timer that is scheduled in the default mode only. The present line is again identical to the one above, although the cause is different. The new line ends with "; 1 timer scheduled, none in the modal mode". To decide this I ask cf_standin::scheduledTimerCount for the number of timers and cf_standin::nextTimerFireDate for the modal mode, where infinity means that none is scheduled.

The window description needs some care at the edges. Number 0 becomes "no window", because the application numbers its windows from 1. Any other number is looked up through windowWithWindowNumber when the report is made, and if no window is found the text says "(not open)". The lookup happens at the time of the abort, so a window that closed after the event was dropped is also described as not open. That is what the reader of the message needs to know. An untitled window is given by its number alone.

The event types are sparse numbers rather than a dense range, so a table indexed by type would be fragile. A switch over the declared constants gives readable names such as "key down", and any other value is printed as "event of type" with its number. That way an unusual type still shows up in the line instead of being lost.

I keep the beginning of the message word for word and append to it, so anything that searches the output for the present words still finds them. Each addition appears only when it has something to say. A run that received no event and has no timer scheduled prints the same line as now, and I do not fill it with zeros. The report also stays on one line, which matches the description in NSApplication.h, where an idle run ends with the abort code and a line on standard error.

Callers see no other difference. The abort code is set right after the message as before, and a run that does not reach the idle limit prints nothing new. The only extra cost during a run is an increment for each event, plus a map lookup for each dropped one. The strings are built only when the run is aborted. The title that windowInWords reads is autoreleased, and the drainLoopPool call after the abort branch releases it when no inner pool is open.

A test should capture standard error around a run with a short idle limit. It should check a click for another open window, an event with number 0, an event for a closed window, and two events of the same type for the same window, which must appear as one entry with the count 2. It should also check a timer in the default mode only, and compare this with a timer in the common modes that repeats, where the timer remark must be absent. Finally, a run with no events and no timers should print today's line exactly, and the code should be NSModalResponseAbort in all of these cases.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <CoreFoundation/CFPresenter.h>
 
@@ -14,6 +17,10 @@
     NSWindow* window = nullptr; // retained
     NSModalResponse code = NSModalResponseContinue;
     CFAbsoluteTime lastActivity = 0;
+    // What became of the events the run took, for the line an idle abort prints: how many went to
+    // its windows, and the dropped ones by window number (0: no window) and type.
+    long delivered = 0;
+    std::map<std::pair<NSInteger, NSEventType>, long> dropped;
 };
 
 namespace {
@@ -32,6 +39,31 @@
 }
 
 bool matches(NSEvent* e, NSEventMask mask) { return (NSEventMaskFromType(e->type()) & mask) != 0; }
+
+std::string eventTypeInWords(NSEventType type)
+{
+    switch (type) {
+    case NSLeftMouseDown: return "left mouse down";
+    case NSLeftMouseUp: return "left mouse up";
+    case NSRightMouseDown: return "right mouse down";
+    case NSRightMouseUp: return "right mouse up";
+    case NSMouseMoved: return "mouse moved";
+    case NSLeftMouseDragged: return "left mouse dragged";
+    case NSRightMouseDragged: return "right mouse dragged";
+    case NSKeyDown: return "key down";
+    case NSKeyUp: return "key up";
+    case NSFlagsChanged: return "flags changed";
+    case NSApplicationDefined: return "application defined";
+    case NSEventTypeRotate: return "rotate";
+    case NSScrollWheel: return "scroll wheel";
+    case NSOtherMouseDown: return "other mouse down";
+    case NSOtherMouseUp: return "other mouse up";
+    case NSOtherMouseDragged: return "other mouse dragged";
+    case NSEventTypeMagnify: return "magnify";
+    case NSEventTypeSwipe: return "swipe";
+    default: return "event of type " + std::to_string(type);
+    }
+}
 
 // The clock runs on to the next timer of the mode or to the date, whichever comes first; the
 // timers due then fire.
@@ -56,6 +88,60 @@
     for (NSWindow* w = e->window(); w; w = w->parentWindow())
         if (w == modal) return true;
     return false;
+}
+
+// "1 event", "2 events".
+std::string counted(long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The window's number, with its title when it has one.
+std::string windowInWords(NSInteger number)
+{
+    if (number == 0) return "no window";
+    std::string text = "window " + std::to_string(number);
+    NSWindow* w = NSApp->windowWithWindowNumber(number);
+    if (!w) return text + " (not open)";
+    NSString* title = w->title();
+    if (title && title->length() > 0) text += std::string(" \"") + title->UTF8String() + "\"";
+    return text;
+}
+
+// As in "3 events dropped (1 key down for no window, 2 left mouse down for window 1)".
+std::string droppedInWords(NSModalSession s)
+{
+    long total = 0;
+    std::string list;
+    for (const auto& entry : s->dropped) {
+        total += entry.second;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.second) + " " + eventTypeInWords(entry.first.second) + " for " +
+                windowInWords(entry.first.first);
+    }
+    return counted(total, "event") + " dropped (" + list + ")";
+}
+
+// Timers that wait in other modes only cannot end a modal run; empty when that is not the case.
+std::string idleTimersInWords()
+{
+    const int timers = cf_standin::scheduledTimerCount();
+    if (timers == 0) return std::string();
+    CFStringRef m = NSModalPanelRunLoopMode->copyCFString();
+    const bool noneInMode = std::isinf(cf_standin::nextTimerFireDate(m));
+    CFRelease(m);
+    return noneInMode ? counted(timers, "timer") + " scheduled, none in the modal mode" : std::string();
+}
+
+// What the line of an idle abort adds about the run; empty when there is nothing to tell.
+std::string idleReport(NSModalSession s)
+{
+    std::string text;
+    if (s->delivered > 0) text += "; " + counted(s->delivered, "event") + " delivered";
+    if (!s->dropped.empty()) text += "; " + droppedInWords(s);
+    const std::string timers = idleTimersInWords();
+    if (!timers.empty()) text += "; " + timers;
+    return text;
 }
 
 } // namespace
@@ -123,7 +209,8 @@
 namespace {
 
 // One step of a modal run: the events queued now, or the clock run on until an event comes, a
-// timer fires or waitUntil passes. The idle limit ends a run that nobody would end.
+// timer fires or waitUntil passes. The idle limit ends a run that nobody would end, with a line on
+// standard error that tells what became of the run's events.
 NSModalResponse modalStep(NSModalSession s, CFAbsoluteTime waitUntil)
 {
     NSApplication* app = NSApp;
@@ -133,14 +220,19 @@
     NSEvent* e = app->nextEventMatchingMask(NSAnyEventMask, std::min(waitUntil, deadline), NSModalPanelRunLoopMode, true);
     for (int handled = 0; e && handled < 100; ++handled) {
         s->lastActivity = CFAbsoluteTimeGetCurrent();
-        if (belongsToRun(e, s->window)) ns_standin::dispatch(e);
+        if (belongsToRun(e, s->window)) {
+            ++s->delivered;
+            ns_standin::dispatch(e);
+        } else {
+            ++s->dropped[std::make_pair(e->windowNumber(), e->type())];
+        }
         if (s->code != NSModalResponseContinue) break;
         e = app->nextEventMatchingMask(NSAnyEventMask, CFAbsoluteTimeGetCurrent(), NSModalPanelRunLoopMode, true);
     }
     if (s->code == NSModalResponseContinue && !stillOpen(s->window)) s->code = NSModalResponseAbort;
     if (s->code == NSModalResponseContinue && !(CFAbsoluteTimeGetCurrent() < deadline)) {
-        std::fprintf(stderr, "modal run of window %ld aborted: no event for %g seconds\n",
-                     long(s->window->windowNumber()), gModalIdleLimit);
+        std::fprintf(stderr, "modal run of window %ld aborted: no event for %g seconds%s\n",
+                     long(s->window->windowNumber()), gModalIdleLimit, idleReport(s).c_str());
         s->code = NSModalResponseAbort;
     }
     ns_standin::drainLoopPool();
